The driver table set-up for the five HID kinds spells out the same placeholder members again for each kind, so the few assignments that make a keyboard differ from a mouse, or the tilt sensor from the rest, are hard to pick out. Five separate count functions also return just 0 or 1. Please restructure this so that the common placeholder behaviour is stated once and each kind states only its own operations. This matters because a slip in one copy would go unnoticed. Callers must see no difference: same counts, results, driver names and null operations.

Hid_fill_drivers sets up the joystick, mouse, keyboard, wii and tilt entries in five blocks of nearly the same shape. Each block assigns nothing to init and quit, a count function, an open and close pair, no_name and a driver_name string. Four of the five blocks use none_failed for open and close. The information that differs between kinds is small, but it sits in the middle of this repetition.

The real differences are these. Joystick and mouse add only count_elements. Keyboard adds count_elements and send. Wii adds send and deliberately leaves count_elements and read null. Tilt has tilt_open_close and tilt_read in place of the failing versions, and sets neither count_elements nor send. To learn this today, I have to compare the blocks member by member, and a missing assignment in one of them looks much like an intended omission.

The count functions have the same problem on a smaller scale. no_joysticks, no_keyboards and no_wii_remotes all return 0, while one_mouse and one_tilt_sensor both return 1. Their names repeat the kind, which the block that uses them already states. Two functions, no_devices and one_device, carry the same information, and the call for each kind still shows which count applies to it.

I plan a helper in the unnamed namespace, fill_placeholder, which takes the entry, its driver name and its count function. It sets the seven members that all five drivers have: init, quit, count, open, close, name and driver_name. Passing the name and the count as parameters keeps the two values that vary per kind at the call, so they can't be forgotten. Each block then becomes one call followed by the operations that belong to that kind alone.

An alternative is a constant array of entries copied into the table. With positional initialisers, each row would be a run of function names and nullptr values whose meaning depends on the member order in HidDriverEntry, which is harder to read than named assignments. Another is to let the helper set count_elements and send to none_failed as well, since several kinds want them. I reject that because it would change what wii and tilt offer: a null member means a missing operation, whereas none_failed is an operation that can be called and answers -1. The helper therefore leaves count_elements, send and read alone.

Order matters for the tilt sensor. The helper gives it the failing open and close first, and the block then assigns tilt_open_close over them, so the call has to come before the kind's own assignments. The members that the helper skips are already null, because the loop at the start of the function resets each entry to HidDriverEntry{} before any block runs. The none_failed overloads still resolve as they do now, since each assignment inside the helper has a member of a definite function pointer type on its left.

Take the mouse entry. Today its count() gives 1 and its open(0) gives -1, because count is one_mouse and open is none_failed. Afterwards count is one_device, which also returns 1, and open is none_failed through the helper, so open(0) is still -1. For the tilt sensor, open(0) gives 0 and open(1) gives -1 both before and after, because tilt_open_close stays as it is and is assigned last. On the wii entry, count() stays 0, count_elements stays null and driver_name stays "wii remote".

One comment has to follow the rename: the line above tilt_open_close says that it agrees with one_tilt_sensor, a name that goes away, so it should refer to the tilt sensor's count of 1 instead. The remark about the mouse reporting 1 while its open fails still holds and can sit above one_device. The remark in the wii block about null members also remains true and keeps its place beside send. The helper needs a comment of its own saying which members it leaves null, since that is the part a later reader is most likely to get wrong.

A test for this should fill a table and check each of the five kinds for both values and nullness. The nullness checks matter most: send is null for joystick, mouse and tilt, count_elements is null for wii and tilt, and read is set for tilt alone among these five. It should also call open and close on the tilt entry with 0 and 1, which would catch the helper being called after the override. Whether the existing HID tests already cover the null members still has to be checked.

@@ -12,17 +12,29 @@
 int none_failed(int, const HidMsgRecord*) { return -1; }
 const char* no_name(int) { return nullptr; }
 
-int no_joysticks() { return 0; }
+int no_devices() { return 0; }
 // The count does not depend on whether a device opens: the mouse driver reports 1 while its open
 // is none_failed and answers -1.
-int one_mouse() { return 1; }
-int no_keyboards() { return 0; }
-int no_wii_remotes() { return 0; }
-int one_tilt_sensor() { return 1; }
+int one_device() { return 1; }
 
-// Agrees with one_tilt_sensor: number 0 gives 0, while 1 or a negative number gives -1.
+// Agrees with the tilt sensor's count of 1: number 0 gives 0, while 1 or a negative number
+// gives -1.
 int tilt_open_close(int num) { return num == 0 ? 0 : -1; }
 int tilt_read(int, int, int, HidMsgRecord*) { return 0; }
+
+// Sets the members that every driver here has: init and quit that do nothing, the given count,
+// an open and close that fail, no device names, and the driver's own name.
+// count_elements, send and read are left as they are (null in a cleared entry), because a null
+// operation means that the driver lacks it. A kind that has one of them, or that opens devices,
+// assigns its own after this call.
+void fill_placeholder(HidDriverEntry& e, const char* driver_name, int (*count)())
+{
+    e.init = e.quit = nothing;
+    e.count = count;
+    e.open = e.close = none_failed;
+    e.name = no_name;
+    e.driver_name = driver_name;
+}
 
 } // namespace
 
@@ -33,47 +45,29 @@
     for (HidDriverEntry& e : table) e = HidDriverEntry{};
 
     HidDriverEntry& joystick = table[CK_HID_DEV_JOYSTICK];
-    joystick.init = joystick.quit = nothing;
-    joystick.count = no_joysticks;
+    fill_placeholder(joystick, "joystick", no_devices);
     joystick.count_elements = none_failed;
-    joystick.open = joystick.close = none_failed;
-    joystick.name = no_name;
-    joystick.driver_name = "joystick";
 
     HidDriverEntry& mouse = table[CK_HID_DEV_MOUSE];
-    mouse.init = mouse.quit = nothing;
-    mouse.count = one_mouse;
+    fill_placeholder(mouse, "mouse", one_device);
     mouse.count_elements = none_failed;
-    mouse.open = mouse.close = none_failed;
-    mouse.name = no_name;
-    mouse.driver_name = "mouse";
 
     HidDriverEntry& keyboard = table[CK_HID_DEV_KEYBOARD];
-    keyboard.init = keyboard.quit = nothing;
-    keyboard.count = no_keyboards;
+    fill_placeholder(keyboard, "keyboard", no_devices);
     keyboard.count_elements = none_failed;
-    keyboard.open = keyboard.close = none_failed;
     keyboard.send = none_failed;
-    keyboard.name = no_name;
-    keyboard.driver_name = "keyboard";
 
     HidDriverEntry& wii = table[CK_HID_DEV_WIIREMOTE];
-    wii.init = wii.quit = nothing;
-    wii.count = no_wii_remotes;
+    fill_placeholder(wii, "wii remote", no_devices);
     // count_elements and read are left null here, unlike operations set to none_failed, which can
     // be called and answer -1.
-    wii.open = wii.close = none_failed;
     wii.send = none_failed;
-    wii.name = no_name;
-    wii.driver_name = "wii remote";
 
     HidDriverEntry& tilt = table[CK_HID_DEV_TILTSENSOR];
-    tilt.init = tilt.quit = nothing;
-    tilt.count = one_tilt_sensor;
+    fill_placeholder(tilt, "tilt sensor", one_device);
+    // Number 0 opens, so these replace the failing open and close.
     tilt.open = tilt.close = tilt_open_close;
     tilt.read = tilt_read;
-    tilt.name = no_name;
-    tilt.driver_name = "tilt sensor";
 }
 
 void Hid_init() {}
